When a bot run does not finish, it says too little about why. If the level ends while the bot is still waiting, the run quits with code 1 and an empty failure text. If a wait's condition itself throws, the exception leaves the frame loop instead of ending the run as a bot failure. The failures that are reported give only a bare message. Each of these endings should leave a failure text that states the cause, followed by where the run stood: clocks, progress, outcome, last instruction, controls still held and latest acts. Exit codes stay as they are.

The bot is a development tool, so a run that goes wrong is only useful if it explains itself. I count three ways in which a level's task can end badly after it has started waiting, and they are treated very differently today. Only one of them fills failure_, and that one keeps nothing but the exception's own message.

The first way is a failure thrown inside the coroutine. In resume, a finished level with a stored error has it rethrown, and failure_ becomes e.what(). That message names the cause but not the circumstances. Someone reading "gave up waiting" still has to open the trace and the recorded script to learn whether the level was already lost or an axis was still deflected.

The second way is silent. begin_frame sets ended_at_ when an outcome appears, and once kAfterOutcome has passed it requests a quit with code 0 only if done_ is set and failure_ is empty. Suppose the outcome "over" is seen at 40 s while the bot waits for "the mobile crane's panel" with a deadline of 60 s. At 46 s the run quits with code 1, done_ is false and failure_ is an empty string. The code says that something went wrong, and no text says what.

The third way is worse. begin_frame calls ready_() directly, outside the coroutine, with nothing around it to catch an exception. Conditions do read the world: level 3, for example, waits on bot.active(...), and the header says that at() fails the run when an object is missing. A condition that calls position() on an object that has just gone therefore throws BotFailure out of begin_frame into the frame loop. The task header promises that such a failure travels to the bot, which ends the run with its message, and here that promise is broken.

I want all three to end in the same place: failure_ holds the cause, then a short report, and the exit code is 1. For the throwing condition I considered passing the exception into the suspended coroutine, so that it would surface at the co_await. That needs somewhere in the bot to keep it until the wait resumes, which means a new member in the header. The level's promise already has an error slot, though, and resume already turns that slot into failure_. So begin_frame catches the exception, stores a BotFailure there that names the wait, clears waiting_ and calls resume with a null handle.

For that, resume has to accept a null handle and must look at the error before it asks whether the level's handle is done, because in this case the coroutine is still suspended. The test becomes "no error and not done, so return". In the normal case this changes nothing: the level's promise only gets an error when the level's own body ends with an exception, and then the handle is done as well. The cost is that a level cannot catch a condition's failure around its co_await. It cannot do so today either, since the exception never reaches it.

For the outcome case I write the failure just before the quit request and set done_. The guard is waiting_ && !done_, so it covers exactly a level suspended in a wait. A bot that was never given a level still quits with code 1 and no text, because there is no wait to name. A level that finished properly keeps its empty failure_ and code 0. Setting done_ also means that the level is not resumed later in that same frame.

That last point is a small difference in behaviour. Today a wait that becomes ready on the very frame of the quit is still resumed after request_quit(1), and may record a few more acts. With the change the run is declared lost at that moment. I think this is right, because the code requested there is already 1, and a script with acts after the verdict would only confuse the reader.

The report can be built entirely from what Bot offers publicly: now(), world(), tasks(), outcome(), instructions() and recording(). So it can be a function in the anonymous namespace, and the header stays untouched. It gives real time and game time together with the time scale. Script lines are stamped from now(), which is real time, while the trace is written in game time, so a reader needs both to find the place in each. A scale of 0 also explains at a glance why nothing in the level moved.

The controls still held can be worked out by going through the recorded acts. An axis line with a value other than zero holds the axis, and a zero lets it go. Press and release pair up by path, pointer "down" and "up" pair up, and a touch lasts until "ended". A negative zero needs care, since a clamped steering value can be written as "-0", so both spellings count as centred. I compare the text rather than parse it, because std::stof throws on values too small for a float, and a failure report must not fail itself.

The latest acts need a filter. The drivers steer by calling axis with a computed value, and drags send a series of pointer moves, so the last few raw lines would often be nothing but motion. I leave out axis lines, pointer "move" and touch "moved", and keep the last eight of the rest in the order they were made. Each is printed with its line number and time, so it can be found in the recording. Nothing is lost about the axes, because the held list already shows where they stand.

With the earlier example, failure_ at 46 s becomes "the level ended (over) with the bot still waiting for the mobile crane's panel", followed by the report. If instead the condition throws "no such object" during that wait, today the exception escapes. With the change failure_ starts with "while waiting for the mobile crane's panel: no such object", a quit with code 1 is requested, and done_ is true.

The visible change for callers is that failure() can now span several lines and is filled in two cases where it was not. For a failure thrown by the level, the original message still comes first and unchanged, so code that prints the text or looks at its beginning keeps working. Whether the tool's main prints it in a way that suits several lines still has to be checked, but a plain print to the console would be fine.

A test should pin down each ending with a small task: one that waits past an outcome, one whose condition throws BotFailure, and one that fails in its body. For each it should check exit code 1, done(), and a failure() that begins with the cause. A further case should press one control, press and release another, and centre an axis with -0, then check that only the first is listed as held. A run that finishes in time after "complete" should still quit with 0 and an empty failure().

@@ -3,11 +3,16 @@
  * both recorded and handed to the player. The coroutine suspends with a condition and a deadline
  * in the bot's single wait slot; begin_frame resumes it once either is met, and a missed deadline
  * throws inside it. The trace listener meanwhile gathers progress, instructions and the outcome,
- * which conditions can read and which starts the countdown to quitting.
+ * which conditions can read and which starts the countdown to quitting. A level that fails, or
+ * that is still waiting when the countdown runs out, leaves a failure text: the cause first, then
+ * where the run stood.
  */
 #include "bot/bot.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -21,6 +26,9 @@
 
 // Seconds the run goes on after the level's outcome, so the panels that follow are in the trace.
 constexpr double kAfterOutcome = 6.0;
+
+// How many of the latest acts a failure text lists.
+constexpr std::size_t kActsInReport = 8;
 
 // A function-local static is built on first use, so registrations made during static
 // initialisation find the table ready whatever the file order.
@@ -32,6 +40,78 @@
 std::string number(float v) {
   std::ostringstream s;
   s << v;
+  return s.str();
+}
+
+// The controls that the recorded acts leave held, each with its last value or place.
+std::map<std::string, std::string> held_controls(const std::vector<ScriptLine>& recording) {
+  std::map<std::string, std::string> held;
+  for (const ScriptLine& act : recording) {
+    const std::vector<std::string>& args = act.args;
+    if (act.verb == "axis") {
+      // A centred axis may be written with the sign of a negative zero.
+      if (args[1] == "0" || args[1] == "-0")
+        held.erase("axis " + args[0]);
+      else
+        held["axis " + args[0]] = " at " + args[1];
+    } else if (act.verb == "press") {
+      held["pressed " + args[0]] = "";
+    } else if (act.verb == "release") {
+      held.erase("pressed " + args[0]);
+    } else if (act.verb == "pointer") {
+      // A move without a button down holds nothing.
+      if (args[0] == "up")
+        held.erase("pointer");
+      else if (args[0] == "down" || held.contains("pointer"))
+        held["pointer"] = " at (" + args[1] + ", " + args[2] + ")";
+    } else if (act.verb == "touch") {
+      if (args[1] == "ended")
+        held.erase("touch " + args[0]);
+      else
+        held["touch " + args[0]] = " at (" + args[2] + ", " + args[3] + ")";
+    }
+  }
+  return held;
+}
+
+// Steering and dragging write line after line; in a failure text they would push out the clicks
+// and presses that tell what the bot was about.
+bool is_motion(const ScriptLine& act) {
+  return act.verb == "axis" || (act.verb == "pointer" && act.args[0] == "move") ||
+         (act.verb == "touch" && act.args[1] == "moved");
+}
+
+// The latest acts other than motion, oldest first.
+std::vector<const ScriptLine*> last_acts(const std::vector<ScriptLine>& recording) {
+  std::vector<const ScriptLine*> out;
+  for (auto it = recording.rbegin(); it != recording.rend() && out.size() < kActsInReport; ++it)
+    if (!is_motion(*it)) out.push_back(&*it);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Where the run stands, as indented lines to follow the cause in a failure text.
+std::string situation(const Bot& bot) {
+  const Time& time = bot.world().time();
+  std::ostringstream s;
+  // The script is timed in real seconds and the trace in game seconds, so both are given.
+  s << "\n  time: " << bot.now() << " s real, " << time.time << " s game, scale " << time.scale;
+  s << "\n  progress reports: " << bot.tasks();
+  s << "\n  outcome: " << (bot.outcome().empty() ? "none yet" : bot.outcome());
+  if (!bot.instructions().empty()) s << "\n  last instruction: " << bot.instructions().back();
+  const auto held = held_controls(bot.recording());
+  s << "\n  still held: " << (held.empty() ? "nothing" : "");
+  const char* gap = "";
+  for (const auto& [control, state] : held) {
+    s << gap << control << state;
+    gap = ", ";
+  }
+  const auto acts = last_acts(bot.recording());
+  if (!acts.empty()) s << "\n  last acts (without motion):";
+  for (const ScriptLine* act : acts) {
+    s << "\n    line " << act->line << ", " << act->time << " s: " << act->verb;
+    for (const std::string& arg : act->args) s << ' ' << arg;
+  }
   return s.str();
 }
 
@@ -166,14 +246,16 @@
 void Bot::play(Task level) { level_ = std::move(level); }
 
 void Bot::resume(std::coroutine_handle<> h) {
-  h.resume();
+  // No handle: a wait's condition has failed, and its error already lies in the level's promise.
+  if (h) h.resume();
+  const std::exception_ptr error = level_.handle().promise().error;
   // A nested task may have been resumed, so the level's own handle tells whether the run is over.
-  if (!level_.handle().done()) return;
-  if (auto error = level_.handle().promise().error) {
+  if (!error && !level_.handle().done()) return;
+  if (error) {
     try {
       std::rethrow_exception(error);
     } catch (const std::exception& e) {
-      failure_ = e.what();
+      failure_ = e.what() + situation(*this);
     }
     world_.request_quit(1);
   }
@@ -185,7 +267,14 @@
   if (!outcome_.empty() && ended_at_ < 0) ended_at_ = now();
   // An outcome at 40 s quits from 46 s on, with code 0 only if the level's task finished without
   // failure.
-  if (ended_at_ >= 0 && now() >= ended_at_ + kAfterOutcome) world_.request_quit(done_ && failure_.empty() ? 0 : 1);
+  if (ended_at_ >= 0 && now() >= ended_at_ + kAfterOutcome) {
+    // The level is cut off in the middle of a wait: that is a failure too, and it says so.
+    if (waiting_ && !done_) {
+      failure_ = "the level ended (" + outcome_ + ") with the bot still waiting for " + waiting_for_ + situation(*this);
+      done_ = true;
+    }
+    world_.request_quit(done_ && failure_.empty() ? 0 : 1);
+  }
   if (done_ || !level_.handle()) return;
   // The level's sub-tree comes alive in the first frame; the bot looks from the second one on.
   if (!started_) {
@@ -195,7 +284,18 @@
     return;
   }
   if (!waiting_) return;
-  const bool ready = ready_();
+  bool ready = false;
+  try {
+    ready = ready_();
+  } catch (const std::exception& e) {
+    // The condition runs here, outside the coroutine, so its failure is put where one thrown by
+    // the level itself would be, and the run ends the same way.
+    level_.handle().promise().error =
+        std::make_exception_ptr(BotFailure("while waiting for " + waiting_for_ + ": " + e.what()));
+    waiting_ = nullptr;
+    resume(nullptr);
+    return;
+  }
   // Readiness goes before the deadline, so a condition that holds on a late frame still counts.
   if (!ready && now() < deadline_) return;
   timed_out_ = !ready;
